The strict and loose rules that hand a windowless pane's space to a neighbour spell out left, right, top and bottom by hand. The loose rule repeats its logic once for rows and once for columns, choosing edges with paired conditional expressions. A wrong edge in one direction is easy to write and hard to spot in review. Rework both rules so that each is stated once and applies to all four sides. The resulting rectangles, the order in which sides are tried and the handling of inverted rectangles must stay as they are today.

The two rules are simple in words. In the strict rule, Q takes all of P when they share a whole edge. In the loose rule, Q lines up with one end of a shared edge, grows across P over its own extent, and leaves P the rest. The code is longer than that because every direction has its own branch. `TryStrict` has four assignments behind four conditions, and `TryLoose` has two nearly identical blocks, one for rows and one for columns.

The loose rule is the worse of the two. Each block computes `fromLeft` or `fromAbove`, then uses that flag in a conditional expression on both sides of an assignment, and does so twice. A reader has to check that `q.right` pairs with `p.right`, that `q.left` pairs with `p.left`, and that the vertical block mirrors this exactly. If someone swapped `p.top` and `p.bottom` in one of those expressions, the code would compile and go wrong only for neighbours above or below.

The directions really are symmetric. Take a side of P and call P's edge there `edge`, the one across from it `opposite`, and the two that bound the side `start` and `end`. A neighbour on that side touches P with its own `opposite` edge: on P's left side, for instance, the test is `q.right == p.left`. Growing across P then means setting Q's `opposite` edge to P's `opposite` edge, which matches the present `q.right = p.right` and its three counterparts. No further distinction between directions is needed.

I therefore describe a side as four pointers to members of `PaneRect` and list the four sides in one table, `kSides`. Both rules become a loop over that table. The alternative is to pull the repeated block of `TryLoose` into a helper that takes references to the edges. Such a helper would need many `int32_t&` parameters of the same type, and a swapped argument at a call would be as hard to see as a swapped edge is now. With the table, each direction is written in one row, and both rules read the same row.

The order of the table matters. `TryStrict` tries left, right, top and bottom, and `TryLoose` gives left priority over right through `fromLeft`, then top over bottom through `fromAbove`. Keeping the rows in that order preserves the result when a neighbour meets more than one condition. Take P = (0, 0, 50, 100) and an inverted Q = (50, 0, 0, 100), given as left, top, right, bottom. Q touches both P's left and right edges and has the same rows. Today the first branch sets `q.right` to 50, and the first table row does the same, so Q becomes (50, 0, 50, 100) in both cases.

In the loose rule, the present code chooses between left and right before it looks at alignment, while the loop checks alignment separately for each side. That makes no difference. Left and right have the same `start` and `end`, so if alignment fails for one, it fails for the other, and the loop goes on to top and bottom just as the present code falls through to its second block.

`MoveEdge` can go as well. It takes a bool, `inwardWhenGreater`, which says in which direction a move counts as shrinking P, and every call has to get that bool right. For a neighbour aligned at the start, the present test is whether Q's end is greater than P's start, and P's start equals Q's start at that moment. For one aligned at the end, the test is whether Q's start is less than P's end, which equals Q's end. Both tests therefore ask whether Q's start is less than its end, and one comparison after the move gives the right result for either alignment.

An ordinary case shows the loose rule at work. Let P = (0, 0, 50, 100) have no window and let Q = (50, 0, 100, 40). The present code finds `q.left == p.right`, equal tops and 40 less than 100. It sets `q.left` to 0 and moves `p.top` to 40, and because 40 is greater than 0, it returns `Rule::kShrank`. With the table, the second row matches, Q becomes (0, 0, 100, 40), P becomes (0, 40, 50, 100), and 0 less than 40 gives `Rule::kShrank` again.

The unusual case is a neighbour whose extent is empty or inverted. `PaneRect` edges are not range-checked, so the distinction between `Rule::kApplied` and `Rule::kShrank` has to survive. With the same P and Q = (50, 0, 100, -10), today's code sets `q.left` to 0 and moves `p.top` to -10, and since -10 is not greater than 0, it returns `Rule::kApplied`. The new comparison asks whether 0 is less than -10, which is false, so it also returns `Rule::kApplied`. That outcome must not count as progress, because a further strict pass is meant to follow only when space was actually taken.

Since the comment on `MoveEdge` is what explains taking space from P, I move that explanation to where it is still needed. The comment on `Rule` says what `kApplied` means, and a short comment in the loose rule says why Q's own extent decides the result. The signatures of `TryStrict` and `TryLoose` stay the same, so the code that calls them needs no change, and neither does the public `DistributeSpace`.

The table needs no new include, because pointers to members and a `constexpr` array are plain language features. `PaneRect` has public `int32_t` members, so the pointers are constant expressions. The loop does a few more indirect reads than the branches do, which is negligible for rectangles given in percent of one window.

Tests should pin the symmetry down. For each of the four sides, one strict case and two loose cases, one aligned at each end, would catch a wrong row in `kSides`. A case with an inverted neighbour should confirm that the distribution still ends with the same rectangles. The existing tests of `DistributeSpace` probably cover several of these layouts already, but I still have to check which directions they exercise.

@@ -8,57 +8,52 @@
 // Far more passes than a layout of that many panes needs: every pass that goes on takes space from a pane.
 constexpr std::size_t kPassesPerPane = 16;
 
-// The outcome of trying the rules for one pane P and one neighbour Q.
+// One side of P: its edge there, the edge across from it, and the two edges that bound the side. A
+// neighbour Q on that side touches P with its own opposite edge.
+struct Side {
+  int32_t PaneRect::*edge;
+  int32_t PaneRect::*opposite;
+  int32_t PaneRect::*start;
+  int32_t PaneRect::*end;
+};
+
+// In the order the rules try them.
+constexpr Side kSides[] = {
+    {&PaneRect::left, &PaneRect::right, &PaneRect::top, &PaneRect::bottom},
+    {&PaneRect::right, &PaneRect::left, &PaneRect::top, &PaneRect::bottom},
+    {&PaneRect::top, &PaneRect::bottom, &PaneRect::left, &PaneRect::right},
+    {&PaneRect::bottom, &PaneRect::top, &PaneRect::left, &PaneRect::right},
+};
+
+// The outcome of trying the rules for one pane P and one neighbour Q; kApplied is a move that took no
+// space from P.
 enum class Rule { kNone, kApplied, kShrank };
-
-// The edge of P that a rule moves, and whether the move takes space from P.
-Rule MoveEdge(int32_t& edge, int32_t to, bool inwardWhenGreater) {
-  const bool shrinks = inwardWhenGreater ? to > edge : to < edge;
-  edge = to;
-  return shrinks ? Rule::kShrank : Rule::kApplied;
-}
 
 // Q takes the whole of P when they share a whole edge.
 Rule TryStrict(PaneRect& p, PaneRect& q) {
-  const bool sameRows = q.top == p.top && q.bottom == p.bottom;
-  const bool sameColumns = q.left == p.left && q.right == p.right;
-  if (sameRows && q.right == p.left) {
-    q.right = p.right;
-  } else if (sameRows && q.left == p.right) {
-    q.left = p.left;
-  } else if (sameColumns && q.bottom == p.top) {
-    q.bottom = p.bottom;
-  } else if (sameColumns && q.top == p.bottom) {
-    q.top = p.top;
-  } else {
-    return Rule::kNone;
+  for (const Side& side : kSides) {
+    if (q.*side.opposite == p.*side.edge && q.*side.start == p.*side.start && q.*side.end == p.*side.end) {
+      q.*side.opposite = p.*side.opposite;
+      p = PaneRect::None();
+      return Rule::kShrank;
+    }
   }
-  p = PaneRect::None();
-  return Rule::kShrank;
+  return Rule::kNone;
 }
 
 // Q, aligned with one end of an edge it shares with P, grows across P over its own extent; P keeps the rest.
 Rule TryLoose(PaneRect& p, PaneRect& q) {
-  if (q.right == p.left || q.left == p.right) {
-    const bool fromLeft = q.right == p.left;
-    if (q.top == p.top && q.bottom < p.bottom) {
-      (fromLeft ? q.right : q.left) = fromLeft ? p.right : p.left;
-      return MoveEdge(p.top, q.bottom, true);
+  for (const Side& side : kSides) {
+    if (q.*side.opposite != p.*side.edge) {
+      continue;
     }
-    if (q.top > p.top && q.bottom == p.bottom) {
-      (fromLeft ? q.right : q.left) = fromLeft ? p.right : p.left;
-      return MoveEdge(p.bottom, q.top, false);
-    }
-  }
-  if (q.bottom == p.top || q.top == p.bottom) {
-    const bool fromAbove = q.bottom == p.top;
-    if (q.left == p.left && q.right < p.right) {
-      (fromAbove ? q.bottom : q.top) = fromAbove ? p.bottom : p.top;
-      return MoveEdge(p.left, q.right, true);
-    }
-    if (q.left > p.left && q.right == p.right) {
-      (fromAbove ? q.bottom : q.top) = fromAbove ? p.bottom : p.top;
-      return MoveEdge(p.right, q.left, false);
+    const bool atStart = q.*side.start == p.*side.start && q.*side.end < p.*side.end;
+    const bool atEnd = q.*side.start > p.*side.start && q.*side.end == p.*side.end;
+    if (atStart || atEnd) {
+      q.*side.opposite = p.*side.opposite;
+      (atStart ? p.*side.start : p.*side.end) = atStart ? q.*side.end : q.*side.start;
+      // P loses Q's extent along the side, so it loses nothing when that extent is empty or inverted.
+      return q.*side.start < q.*side.end ? Rule::kShrank : Rule::kApplied;
     }
   }
   return Rule::kNone;
